In LineEdit, Left, Right and Delete treat a combining accent as a character of its own. The cursor can stop between a letter and its accent, and Delete can leave the accent behind without its letter. A lone surrogate fares badly too: a step back over it also takes the unit before it.

Left, Right and Delete should take a letter together with the combining diacritics or variation selectors after it, as native controls do. Backspace should still remove just the last mark. A lone surrogate should count as one character in both directions.

LineEdit stands in for a native one-line text control, so tests that use it are only as good as its idea of one character. At present that idea is Next, which moves one UTF-16 unit, or two when it believes it has met a surrogate pair. Step passes the result of Next straight to MoveTo, and Erase uses it as the other end of what it removes. Neither of them considers combining marks, although a native control does not let the cursor stop between a letter and its accent.

Take the text u"e\u0301x", three units long, with the cursor at 0. Right currently calls Next(0, true), which gives 1, so the cursor stops between the letter and U+0301. Delete from 0 also gets 1 and removes only the e, which leaves the accent to attach itself to whatever comes before it. With the new behaviour both get 2: Right lands before the x, and Delete leaves u"x". Left from 2 currently gives 1 and will give 0.

Next has a second weakness, in how it recognises a pair. Going forward, it counts two units for a high surrogate followed by any unit at all. Going backward, it counts two for a low surrogate whenever position is at least 2, whatever the unit before it is. With u"a\xDCFF" and the cursor at 2, Next(2, false) gives 0, so Backspace removes the a as well. Lone low surrogates are probably how Utf16 carries bytes that are not valid UTF-8, so a test that types such bytes can run into this. The new IsPair requires a high unit followed by a low one, and the same call then gives 1. I fix this together with the marks because both concern what counts as one character, and skipping marks on top of a wrong base step would only spread the error.

The simplest approach would be to put the marks into Next itself. I decide against it because Backspace and Delete differ in native controls: Backspace after an accented letter usually removes the accent alone, so that the user can correct it, while Delete removes the whole letter. Both go through Next in Erase. Next therefore keeps its narrower meaning, one code point with a surrogate pair counted as one, which is also what its comment in the header promises. The callers that want whole letters add the marks themselves, through two small functions in the anonymous namespace, so the class declaration stays as it is.

The order of the two operations matters. Going forward, Step and Erase take one code point first and then skip the marks after it with PastMarks. Going backward, Step skips the marks before the cursor with BeforeMarks and then takes one code point, which is the base. A base outside the BMP works too, because Next still crosses a real pair in one go.

The ends of the text need care. At the end, Next returns the position unchanged and PastMarks has nothing to skip, so the check of other against cursor_ in Erase still returns early. If the text begins with marks that have no base, BeforeMarks reaches 0 and Next(0, false) stays there. Right from 0 crosses the same marks in one step, so the two directions agree. From a position already between a letter and its mark, Right goes past the mark and Left goes to the start of the letter.

IsMark covers the general combining diacritics blocks and the variation selectors U+FE00 to U+FE0F. They all lie in the BMP, so a test on a single unit is enough. Full grapheme segmentation needs Unicode tables, which is too much for a test double.

RecordingField calls Step for the arrow keys and Erase for Backspace and Delete, so its tests get the new behaviour without any change there. Tests should pin down Left, Right and Delete on u"e\u0301x", Backspace from 2 leaving u"ex", a letter with two marks, extension of the selection across an accented letter, and Backspace after a lone surrogate keeping the a before it.

@@ -10,6 +10,27 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+// Whether a surrogate pair starts at the position; a lone half is a character of its own.
+bool IsPair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+// A mark shown with the character before it: the general combining diacritics and the
+// variation selectors, all of them single units.
+bool IsMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+// The position after the marks that follow the one given.
+std::size_t PastMarks(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && IsMark(text[position])) ++position;
+    return position;
+}
+// The position before the marks that lead up to the one given.
+std::size_t BeforeMarks(std::u16string_view text, std::size_t position) {
+    while (position > 0 && IsMark(text[position - 1])) --position;
+    return position;
 }
 // The bytes of the UTF-8 sequence the byte starts; 0 for one that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -124,7 +145,10 @@
 
 void LineEdit::Erase(bool forward) {
     if (anchor_ == cursor_) {
-        const std::size_t other = Next(cursor_, forward);
+        // Delete takes a letter with its marks; Backspace takes the last mark alone, as native
+        // controls do, so that an accent can be corrected.
+        std::size_t other = Next(cursor_, forward);
+        if (forward) other = PastMarks(text_, other);
         if (other == cursor_) return;
         anchor_ = other;
         Remember(forward ? Edit::Deleted : Edit::Erased, false);
@@ -147,7 +171,11 @@
         MoveTo(forward ? End() : Start(), false);
         return;
     }
-    MoveTo(Next(cursor_, forward), extend);
+    // The cursor never stops between a letter and its marks.
+    if (forward)
+        MoveTo(PastMarks(text_, Next(cursor_, true)), extend);
+    else
+        MoveTo(Next(BeforeMarks(text_, cursor_), false), extend);
 }
 
 void LineEdit::Select(std::size_t anchor, std::size_t cursor) {
@@ -170,10 +198,10 @@
 std::size_t LineEdit::Next(std::size_t position, bool forward) const noexcept {
     if (forward) {
         if (position >= text_.size()) return position;
-        return position + (IsHighSurrogate(text_[position]) && position + 1 < text_.size() ? 2 : 1);
+        return position + (IsPair(text_, position) ? 2 : 1);
     }
     if (position == 0) return 0;
-    return position - (IsLowSurrogate(text_[position - 1]) && position >= 2 ? 2 : 1);
+    return position - (position >= 2 && IsPair(text_, position - 2) ? 2 : 1);
 }
 
 }  // namespace guirt::testing
